`ovelle-tool help` prints the list of commands, but `ovelle-tool help new` is treated as a wrong command line, although many tools accept that form. `help COMMAND` should print the same text as `COMMAND --help`, with the same exit code. A word that names no command should stay a usage error. The manual page should describe the form, and bash completion should offer command names after `help`.

At present `RunCommandTable` recognises `help` only when `args.size() == 1`. With a second word that condition fails, and so do the conditions for `--man` and `--completion`. The word `help` is then probably looked up as an ordinary command. The manual page gives `help` a fixed entry in the static text that ends with "print the list of commands.", so it is probably not in the table, and the lookup finds nothing. The user asked for help on one command and gets the whole usage on standard error with `kToolUsage`, which is how the function answers a wrong command line.

The table already has an answer for this question, because `COMMAND --help` prints the command's usage to `out`. I therefore want `help COMMAND` to be another spelling of that form and not a second printer of the same text. When there are exactly two words and the first is `help`, the function calls itself with `{args[1], "--help"}`. Moving the printing into a helper that both paths call would also work, but it touches more code and gains nothing here. Adding `help` to the table would be worse, since a `ToolHandler` receives only the parsed arguments and the two streams, not the table.

For example, `{"help", "new"}` gives the usage error today. With the change it becomes `{"new", "--help"}`, so the output starts with "usage: ovelle-tool new FILE.sdz" on `out`, and the exit code is whatever `new --help` returns. With `{"help", "nosuch"}` the inner call receives `{"nosuch", "--help"}`, finds no such command and still ends in the usage error.

The recursion needs a check for words that are special themselves. `{"help", "help"}` becomes `{"help", "--help"}`, which matches once more and becomes `{"--help", "--help"}`. That no longer starts with `help`, so the calls stop there and the result is a usage error. `{"help", "--man"}` becomes `{"--man", "--help"}`, and because `--man` counts only as the only word, no manual page is printed. Three or more words starting with `help` do not match the new condition, so they are handled as before. The comment about words that must stand alone needs a small correction, because `help` now has a second form.

The manual page and the completion should follow what the tool accepts. The page gets a separate entry for `help COMMAND` after the existing `help` entry, which stays as it is. The completion already offers `help` as the first word, but it has no rule for the word after it. I return early when `words[1]` is `help`, offering `$commands` at position 2 and nothing further along. This branch has to come before the operand counting, which is meant for files and options. A test should pin down that `help COMMAND` and `COMMAND --help` give equal output and exit codes for each entry of `ToolCommands()`, and that `help nosuch` and `help help` return `kToolUsage` with nothing on `out`.

@@ -166,6 +166,11 @@
 .TP
 .B help
 print the list of commands.
+.TP
+\fBhelp\fR \fICOMMAND\fR
+print the usage of one command and what it does, the same text as
+.I COMMAND
+.BR \-\-help .
 )";
 
 constexpr const char* kManTail = R"(.SH EXIT STATUS
@@ -206,6 +211,11 @@
 // nothing for "-".
 constexpr const char* kCompletionBody = R"(    if [[ $cword -eq 1 ]]; then
         COMPREPLY=($(compgen -W "help $commands --help" -- "$cur"))
+        return
+    fi
+    # help takes the name of one command and nothing after it.
+    if [[ ${words[1]} == help ]]; then
+        [[ $cword -eq 2 ]] && COMPREPLY=($(compgen -W "$commands" -- "$cur"))
         return
     fi
     # The operand being typed: options and their values do not count.
@@ -284,7 +294,12 @@
         return kToolUsage;
     }
     const std::string& name = args[0];
-    // help, --man and --completion count only when they are the only word.
+    // "help COMMAND" is run as "COMMAND --help", so both print the same text and exit alike; a
+    // word that names no command ends in the usage error below.
+    if (args.size() == 2 && name == "help") {
+        return RunCommandTable(commands, {args[1], "--help"}, out, err);
+    }
+    // Apart from that form, help, --man and --completion count only when they are the only word.
     if (args.size() == 1 && (name == "help" || IsHelp(name))) {
         PrintUsage(commands, out);
         return Finish(out, err);
